The Stats page can group totals by year, but the tests only exercise the plain total and the split by month, so a regression in the yearly split would go unnoticed. Cover the yearly grouping in the tree, with all amounts counted in euro, and in the chart, with accounts placed above the years as well as below them. The existing checks stay as they are.

The comment at the top of choices_data explains group 1 as the plain total and group 3 as by month, and says nothing about 2. The last row there, "by month, negatives", expects labels such as 2009-03. StatisticsOptions declares ByYear = 2 between Total and ByMonth, so the page offers a grouping that these rows leave out. The chart test ends the same way: its last check expects "2009-04|40*", a month. If the page cut the year label at the wrong length, or treated value 2 as one period for everything, these checks would still pass.

A data row is the natural way to cover the tree, because the columns already hold the group, currency and oper values. A separate test function would only repeat that setup. I choose oper 0 for the new row, so that accounts with positive totals also get a year below them. The chart needs its own steps, since the data rows compare only the tree. I put those steps at the end of the existing chart test, where the chart is open and the periods-first order is already chosen.

The expected tree follows from the fixture, whose five operations all fall in 2009. Every account therefore has exactly one year, with the same amount as the account itself. With group 1 the Salary line is "1|Salary|100.00|28"; with group 2 it becomes "1|Salary|100.00|10", followed by "2|2009|100.00|28". This is the picture rule the monthly row already relies on: an account that has periods below it gets picture 10, and the period takes over the account's own picture. The year under Total has picture 33, as the months under Total do.

For the chart, Assets2 under a month gives "2009-04|40*" today. After switching to group 2 with periods still first, the same account under 2009 should give "2009|40*". With accounts first again, the operations on Cash are -1,234.50 and 100.00 in March and -40.00 in April. Their sum makes a single bar, "2009|-1174.5". Clicking that year keeps the title Cash and marks the bar, so the check expects "2009|-1174.5*". These three checks pin down both orders, as well as the difference between selecting the account and selecting its period.

I do not assert what the chart shows between changing a list and clicking an item, because the question here is the yearly split and not how a selection survives a new tree. The fixture has only one year, so the order of several years stays outside these checks; covering it would need another operation, which would change the totals that other tests probably share. The comment on the stored values has to mention 2 as well, otherwise it no longer describes the rows below it. The program itself needs no change.

@@ -287,9 +287,9 @@
 
 void TestStatisticsPage::choices_data()
 {
-    // The columns hold the values stored in the lists. Group 1 is the plain total and 3 is by
-    // month; currency 1 is the euro and 3 the dollar; oper 0 takes all amounts, 1 the negative and
-    // 2 the positive ones.
+    // The columns hold the values stored in the lists. Group 1 is the plain total, 2 is by year
+    // and 3 by month; currency 1 is the euro and 3 the dollar; oper 0 takes all amounts, 1 the
+    // negative and 2 the positive ones.
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("currency");
     QTest::addColumn<int>("oper");
@@ -323,6 +323,19 @@
                "2|Cash|-1,274.50|10",    "3|2009-03|-1,234.50|30", "3|2009-04|-40.00|30",
                "2|Pounds|-25.00|10",     "3|2009-03|-25.00|26",    "1|Expenses|-1,234.50|10",
                "2|2009-03|-1,234.50|25", "2|Food|-1,234.50|10",    "3|2009-03|-1,234.50|25"};
+    // Every operation is of 2009, so each item has one year with the item's own amount. The year
+    // takes over the picture that the account has in the plain total.
+    QTest::newRow("by year")
+        << 2 << 1 << 0
+        << QStringList{"0|Total|-1,139.50|10",    "1|2009|-1,139.50|33",
+                       "1|Assets|-1,180.50|10",   "2|2009|-1,180.50|26",
+                       "2|Cash|-1,174.50|10",     "3|2009|-1,174.50|30",
+                       "2|Pounds|-25.00|10",      "3|2009|-25.00|26",
+                       "2|Dollars|19.00|10",      "3|2009|19.00|26",
+                       "1|Expenses|-1,234.50|10", "2|2009|-1,234.50|25",
+                       "2|Food|-1,234.50|10",     "3|2009|-1,234.50|25",
+                       "1|Salary|100.00|10",      "2|2009|100.00|28",
+                       "1|Assets2|40.00|10",      "2|2009|40.00|26"};
 }
 
 void TestStatisticsPage::choices()
@@ -515,6 +528,16 @@
     // same account from all months instead, and only April holds it.
     clickItem(tree, TreeItemByLabels(tree, {"Total", "2009-04", "Assets2"}));
     QCOMPARE(chartLines(chart), (QStringList{"Assets2", "2009-04|40*"}));
+    // By year, still periods first: the account has one bar, that of 2009.
+    choose(page().groupList(), 2);
+    clickItem(tree, TreeItemByLabels(tree, {"Total", "2009", "Assets2"}));
+    QCOMPARE(chartLines(chart), (QStringList{"Assets2", "2009|40*"}));
+    // Accounts first again: the -1,134.50 of March and the -40.00 of April make one bar.
+    choose(page().orderList(), 0);
+    clickItem(tree, TreeItemByLabels(tree, {"Total", "Assets", "Cash"}));
+    QCOMPARE(chartLines(chart), (QStringList{"Cash", "2009|-1174.5"}));
+    clickItem(tree, TreeItemByLabels(tree, {"Total", "Assets", "Cash", "2009"}));
+    QCOMPARE(chartLines(chart), (QStringList{"Cash", "2009|-1174.5*"}));
 }
 
 void TestStatisticsPage::chartShowsTheAmountOnHover()
